The fake file in the syncing file tests counts syncs and closes but forgets when they happen relative to the writes. A wrapper that syncs before handing down the bytes, or only after closing the wrapped file, leaves the same counts as a correct one, although its sync protects nothing. The tests should be able to state the sequence of writes, syncs and the close. They should pin it for range syncs during writing, for both kinds of sync at close, for a file without a handle, for a failed sync at close, and for incremental syncing turned off.

The syncing file exists to decide when write-back happens, so the order of its calls on the wrapped file matters as much as their number. The Calls struct keeps the lengths passed to SyncTo, the preallocated ranges, and two integers, sync_data and closes. Each of these is a separate record, and none of them can be related to another. Write and WriteAt on FakeFile leave no trace at all: they return the full size and that is it.

This hides a whole class of mistakes. A data sync issued after the wrapped file is closed still increments sync_data, and a range sync issued before the bytes go down still appends its length to sync_to. Both would be useless on a real file, yet a test that looks at the counts accepts them. The fake never refuses a call for coming after Close, so it does not expose the mistake either.

The failing close shows it with concrete values. Suppose the wrapper writes "abc", closes the wrapped file, then runs the data sync and returns its "EIO". Under the present lines the message is "EIO" and closes is 1, so both checks pass. With the sequence recorded, the same wrapper yields write, close, sync_data, while the test expects write, sync_data, close, and the comparison fails.

I want one list in Calls that every write, sync and close appends to as it arrives. A narrower option is a flag in FakeFile that notices a sync after Close, but that covers one mistake and says nothing about a sync that precedes its write. Another is to store the bytes written so far beside each sync. That is more precise about coverage, but every test then has to do arithmetic to express what is really a statement about order. A list compares directly with an expected list.

The entries can be strings or an enum. I prefer strings, because gtest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw values. The existing counters stay, since they answer their own questions and existing checks rely on them. SyncTo records its entry next to its length, ahead of the failure return, so a refused call appears in both places. WriteAt can simply go through Write, as the fake drops the data and the offset is irrelevant to it.

Preallocations stay out of the list. They have their own vector with offset and length, and the interface lets Preallocate do nothing, so their position relative to a write is not something I want to fix here. The comment on the new field has to say so, or a reader would expect to find them in it.

The main case uses bytes_per_sync of 512 KiB and a first write of 1572864 bytes. The trail is 1 MiB, so the target is 1572864 - 1048576 = 524288, exactly one step, and the list must read write, sync_to. Three more bytes move the target to 524291, only 3 past the last sync, so they add just a write. Close then adds sync_data and close, or sync_to and close under no_sync_on_close. The short second write is what gives Close something left to sync. Today the same input leaves separate counts that cannot say which call came first.

A file without a handle deserves its own case, because there the sync during Write is probably a full data sync triggered at the same offset. After 1572864 bytes the list reads write, sync_data, and everything so far is durable. The three bytes that follow are not covered, so Close must sync once more before closing. That gives write, sync_data, write, sync_data, close, and it catches a wrapper that takes the earlier sync as good for the later bytes.

The options document that bytes_per_sync of 0 or less disables the incremental syncs. Four writes of 1 MiB go well past the trail, so a wrapper that treats 0 or -1 as a tiny step would sync in between. The expected list is four writes, then sync_data, then close, for both values. This belongs with the others because it states that no sync sits between the writes, and the full list shows that in a single comparison.

All of this stays inside the test code, and the wrapper is only held to what its interface already promises. The one thing to watch is the comparison syntax: a braced list with commas inside EXPECT_EQ needs surrounding parentheses, or the macro splits it into extra arguments. In the loops I add the option's value to the failure text where the expected list alone does not identify the round.

@@ -28,6 +28,9 @@
   std::vector<std::pair<int64_t, int64_t>> preallocate;
   int sync_data = 0;
   int closes = 0;
+  // Every write, sync and close by name, in the order they arrive: "write", "sync_to",
+  // "sync_data", "close". Preallocations are kept only in their own list above.
+  std::vector<std::string> order;
 };
 
 // Stands for the wrapped file: writes succeed in full and are dropped. Its ownership moves into
@@ -43,6 +46,7 @@
 
   Error Close() override {
     calls_->closes++;
+    calls_->order.emplace_back("close");
     return {};
   }
   uintptr_t Fd() override { return fd_; }
@@ -58,16 +62,21 @@
   Error Sync() override { return SyncData(); }
   Error SyncData() override {
     calls_->sync_data++;
+    calls_->order.emplace_back("sync_data");
     return sync_data_err;
   }
   Result<bool> SyncTo(int64_t length) override {
     // Recorded before the failure below, so a refused call still shows up in the list.
     calls_->sync_to.push_back(length);
+    calls_->order.emplace_back("sync_to");
     if (sync_to_err) return platform::Unexpected(sync_to_err);
     return full_sync;
   }
-  IOResult Write(std::string_view data) override { return {data.size(), {}}; }
-  IOResult WriteAt(std::string_view data, int64_t) override { return {data.size(), {}}; }
+  IOResult Write(std::string_view data) override {
+    calls_->order.emplace_back("write");
+    return {data.size(), {}};
+  }
+  IOResult WriteAt(std::string_view data, int64_t) override { return Write(data); }
 
  private:
   Calls* calls_;
@@ -162,6 +171,52 @@
   ASSERT_OK(f->Write("abc").err);
   EXPECT_EQ(f->Close().Message(), "EIO");
   EXPECT_EQ(calls.closes, 1) << "the wrapped file is still released";
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"write", "sync_data", "close"}));
+}
+
+// A sync covers only bytes that went down before it, and none once the wrapped file is closed.
+// The first write ends at 1.5 MiB and triggers a range sync; the second is too short for another,
+// so its bytes are left to Close.
+TEST(SyncingFileTest, SyncsFollowTheirWriteAndPrecedeClose) {
+  for (bool no_sync_on_close : {false, true}) {
+    Calls calls;
+    auto f = NewSyncingFile(std::make_unique<FakeFile>(&calls),
+                            {.no_sync_on_close = no_sync_on_close, .bytes_per_sync = 512 << 10});
+    ASSERT_OK(f->Write(std::string(1572864, 'x')).err);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"write", "sync_to"}));
+    ASSERT_OK(f->Write("abc").err);
+    ASSERT_OK(f->Close());
+    const std::string last = no_sync_on_close ? "sync_to" : "sync_data";
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"write", "sync_to", "write", last, "close"}));
+  }
+}
+
+// The data sync inside the first Write makes that write durable, but not the bytes after it.
+TEST(SyncingFileTest, WithoutHandleCloseSyncsWhatFollowedTheDataSync) {
+  Calls calls;
+  auto f = NewSyncingFile(std::make_unique<FakeFile>(&calls, kInvalidFd),
+                          {.bytes_per_sync = 512 << 10});
+  ASSERT_OK(f->Write(std::string(1572864, 'x')).err);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"write", "sync_data"}));
+  ASSERT_OK(f->Write("abc").err);
+  ASSERT_OK(f->Close());
+  EXPECT_EQ(calls.order,
+            (std::vector<std::string>{"write", "sync_data", "write", "sync_data", "close"}));
+}
+
+// The writes go well past the 1 MiB trail, yet the one sync is that of Close.
+TEST(SyncingFileTest, BytesPerSyncOfZeroOrLessSyncsOnlyAtClose) {
+  const std::string chunk(1 << 20, 'x');
+  for (int64_t bytes_per_sync : {0, -1}) {
+    Calls calls;
+    auto f =
+        NewSyncingFile(std::make_unique<FakeFile>(&calls), {.bytes_per_sync = bytes_per_sync});
+    for (int i = 0; i < 4; i++) ASSERT_OK(f->Write(chunk).err);
+    ASSERT_OK(f->Close());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"write", "write", "write", "write",
+                                                     "sync_data", "close"}))
+        << "bytes_per_sync " << bytes_per_sync;
+  }
 }
 
 // Once a sync failed, the system may have dropped the dirty data: a later sync that succeeds
